When a write to a light fails while it is being issued, BLEManager still logs it as if it had gone out: the address, the payload and the characteristic uuid appear in the usual line for a sent message. This affects both ordinary messages and authentication messages, and it misleads anyone reading the log to find out why a light dropped. A write that fails immediately should be logged as failed, with the address and payload, and should not produce the sent line. Successful writes and characteristics that are not writable should behave as they do today.

The helper `write` has two outcomes today. It returns false when `writeModeFor` finds no mode for the characteristic's properties, and true in every other case. That true only means that `writeCharacteristic` was called. Both `sendMessage` and `sendAuthMessage` treat it as success and go on to the log line with the address, the payload in hex and the characteristic uuid.

`QLowEnergyService::writeCharacteristic` returns void, so a failure reaches the program only through the service's error signal. That signal can arrive before the call returns, for example when the service has already become invalid because the link is going down. By the class's own contract, a failed service leads to `doDeviceDisconnected`, which clears the tables of that address. When `write` returns true in such a case, the light has therefore probably been torn down already, and the next thing logged is that the message was sent.

Take `sendMessage` with the payload bytes a0 ff, on a service that reports an error inside the write call. Under the present lines, `mode` has a value, the write fails, `write` returns true, and the log shows the `[BLEManager::sendMessage] macAddr:` line with `a0ff` as its data. With the new lines, `write` returns `WriteResult::Failed`, the log shows `[BLEManager::sendMessage] write failed. macAddr:` with the same `a0ff`, and the function returns before the sent line. If the same write raises no error, the result is `WriteResult::Issued` and the sent line appears with its present text.

The question is how to recognise the failure. Asking `service->error()` after the call looks obvious, but it returns the last error that occurred, and I do not expect a later successful write to reset it. A service that once had a harmless error could then have its good writes reported as failed. Comparing the value before and after the call does not help either, because the same error can occur twice in a row.

A temporary connection to the error signal would be exact, but it has to name a signal whose spelling differs between Qt versions. It would also add a connect and a disconnect to each payload. The manager already reacts to the error, so I prefer to look at the trace which that reaction leaves: after the clean-up, the map that supplied the service no longer holds it for this address. `write` therefore also takes the service map and the address, and looks the address up again once the write call is over.

I compare the stored pointer with `service` instead of only checking that the address has an entry. The clean-up may emit `sigDeviceDisconnected` and begin a reconnection, so in principle a new service could be registered for the address before control returns. Service objects live as long as the manager, so a new one cannot reuse the old pointer, and the comparison still gives the right answer. If the entry is gone, `value` returns a null pointer, which differs from the service that was just written to. The map is passed by const reference, so the lookup sees the table as the clean-up left it and not an earlier copy.

The helper now has three outcomes, and a bool cannot carry them. A characteristic that is not writable must stay silent, as the comment in `sendMessage` says, whereas a failed write deserves a line of its own. A small enum in the anonymous namespace keeps these cases apart, and a switch at each call site makes the handling explicit. `sendMessage` passes `m_serviceMap` and `sendAuthMessage` passes `m_authServiceMap`, because each has to check the table that belongs to its own service.

One limit is deliberate. An error that the Bluetooth stack reports only after `writeCharacteristic` has returned still counts as issued, since neither send function waits for the outcome. The comment on the enum says so, so that nobody reads `Issued` as a confirmation from the light. The approach also depends on the error slot running the clean-up for the error in question. The contract in the header states this for a failed service, but it is worth checking `slotServiceErrorOccurred` for any error that it merely logs.

Callers need no change. Both send functions keep their signatures and still return nothing, the bytes and the write mode are the same, and the tests that send ordinary payloads through `sendMessage` take the `Issued` path. Only the log differs, and only after an immediate failure. The overview comment at the top gains a sentence on this, and I include `QMap` directly because the helper now names that type.

A test should use a service that raises its error inside the write call, and capture the log. For each send function it should expect the failed line with the address and the hex payload, and no sent line. Two neighbouring cases are worth pinning as well: a write without an error gives the sent line alone, and a characteristic without a suitable write property gives neither line.

@@ -2,7 +2,9 @@
  * Writes data to the main or auth characteristic of a connected light and turns incoming
  * notifications into sigMessageReceived. Both send paths look up the service and characteristic
  * that the service setup stored per MAC address, and write with a mode that writeModeFor picks
- * from the characteristic's properties, skipping characteristics without one. Incoming values are
+ * from the characteristic's properties, skipping characteristics without one. A write that fails
+ * before the call returns is logged as failed, not as sent; it is recognised by the clean-up, which
+ * has then taken the service out of its map. Incoming values are
  * traced back to an address through m_serviceMap, so notifications from a service that is not in
  * that map are dropped.
  */
@@ -12,21 +14,33 @@
 #include "DefaultLog.h"
 #include "WriteMode.h"
 
+#include <QMap>
 #include <QStringBuilder>
 
 namespace {
 
-// Returns false if the characteristic is not writable.
-bool write(QLowEnergyService *service, const QLowEnergyCharacteristic &characteristic,
-           const QByteArray &data)
+// What became of a write. Issued is no confirmation: an error that the Bluetooth stack reports
+// after the call has returned still counts as Issued.
+enum class WriteResult { NotWritable, Failed, Issued };
+
+// Writes to the service that services holds for macAddr. services must be the manager's own table,
+// not a copy, because the result depends on what the write does to it.
+WriteResult write(const QMap<QString, QLowEnergyService *> &services, const QString &macAddr,
+                  QLowEnergyService *service, const QLowEnergyCharacteristic &characteristic,
+                  const QByteArray &data)
 {
     // writeModeFor gives an empty result when no write mode fits the properties, and then nothing
     // is written.
     const auto mode = writeModeFor(characteristic.properties());
     if (!mode)
-        return false;
+        return WriteResult::NotWritable;
     service->writeCharacteristic(characteristic, data, *mode);
-    return true;
+    // writeCharacteristic returns nothing, and service->error() may still hold an older error. A
+    // synchronous failure shows in the table instead: the clean-up has removed the service. The
+    // pointers are compared because a reconnection may already have stored another service.
+    if (services.value(macAddr) != service)
+        return WriteResult::Failed;
+    return WriteResult::Issued;
 }
 
 // Builds the line exactly as QDebug's operators would, at a third of their cost, because every
@@ -58,10 +72,18 @@
                             << macAddr;
         return;
     }
-    // Success is logged only after the write is issued; an unwritable characteristic returns
-    // without a log line.
-    if (!write(service, characteristic, data))
+    // The message is logged as sent only if the write did not fail at once; an unwritable
+    // characteristic returns without a log line.
+    switch (write(m_serviceMap, macAddr, service, characteristic, data)) {
+    case WriteResult::NotWritable:
         return;
+    case WriteResult::Failed:
+        qCDebug(defaultLog) << "[BLEManager::sendMessage] write failed. macAddr:" << macAddr
+                            << ", data:" << data.toHex();
+        return;
+    case WriteResult::Issued:
+        break;
+    }
     qCDebug(defaultLog) << "[BLEManager::sendMessage] macAddr:" << macAddr
                         << ", data:" << data.toHex() << ", characteristic uuid:"
                         << characteristic.uuid().toString(QUuid::WithBraces);
@@ -105,8 +127,17 @@
                             << macAddr;
         return;
     }
-    if (!write(service, characteristic, data))
+    // The auth service is stored in its own table, so that is where a failure shows.
+    switch (write(m_authServiceMap, macAddr, service, characteristic, data)) {
+    case WriteResult::NotWritable:
         return;
+    case WriteResult::Failed:
+        qCDebug(defaultLog) << "[BLEManager::sendAuthMessage] write failed. macAddr:" << macAddr
+                            << ", data:" << data.toHex();
+        return;
+    case WriteResult::Issued:
+        break;
+    }
     qCDebug(defaultLog) << "[BLEManager::sendAuthMessage] macAddr:" << macAddr
                         << ", data:" << data.toHex()
                         << ", authCharacteristic uuid:" << characteristic.uuid();
